The polygon tests mostly check one or two coordinates by index, so a point that is wrong in an unchecked position, or an offset that misses one axis of one point, can go unnoticed. The polygon tests should compare the complete list of points in use wherever they look at coordinates. They should also cover what happens to points and bounds when a full or an empty polygon is copied and then extended, when a point follows an offset, when fractional offsets add up, and when a cleared polygon is filled again. The behaviour of the polygon itself stays as it is.

The polygon stores its points as a flat array of doubles, x and y in turn, and the tests read that array through getCoordinates with a fixed index. Each such check covers one double. The doubles between the checked positions are not compared with anything, so the tests say less about the points than their names promise.

The offset test shows this best. It adds (1, 1) and (4, 5), calls offset (10, -20), and then checks that coordinate 0 is 11 and coordinate 3 is -15. The correct array is 11, -19, 14, -15. Suppose offset moved only the x of the first point and the y of the second, leaving 11, 1, 4, -15. Both present checks would still pass. A comparison with the whole list fails at the second value, because 1 is not -19.

The copy test has the same weakness. After the original moves by (100, 100), only coordinate 2 of the copy is checked, and it has to be 3. A copy holding 0, 0, 3, 0 would satisfy that check, and the checks of capacity, count and bounds just above it do not read the array either. Comparing with 1, 2, 3, 4 closes that hole. I also compare the original with 101, 102, 103, 104, so that the test shows the move really happened.

I want one small helper that turns a polygon into a std::vector of its doubles. Then each test can state the expected points as a literal, in the same form the archive tests already use for their integers. The vector comparison includes the length, so a missing or an extra point fails as well as a wrong value. The alternative is more indexed checks, but those need one line per double and still do not tie the list to the count.

The helper builds the vector from the pointer and pointer plus getCount. It uses the count and not the capacity, because the places behind the count hold no points. A polygon without an array has the count 0, and an empty range is valid even when it starts at a null pointer. That means the helper needs no special branch, and the tests for empty polygons can use it directly.

Comparing doubles for exact equality is right here. The polygon stores the values it is given, so a literal such as -0.7 or 10.99 should come back as the same double. For the cases that do arithmetic I choose quarters, halves and whole numbers, which binary floating point represents exactly. Therefore no tolerance is needed, and a tolerance would only blur the difference between a kept fraction and a truncated one.

In the growth test I keep the indexed checks and add the full list after them. The expected list starts with 1, 2 and continues with i, i for i from 1 to 256, which makes 514 values. GoogleTest shortens long containers when it prints them, so for a list of this length the single check at coordinate 512 still helps to locate a failure. In the short tests the whole list replaces the indexed check, since it contains the same value at the same position.

The bounds test and the start point test both concern fractions. The bounds are whole numbers while the points are not, and the bounds test so far looks only at the box and the count. I add the six original values there. In the start point test I check both coordinates, 7.5 and 8.5, and then add (9.25, -4). The list becomes 7.5, 8.5, 9.25, -4 and the box becomes (7, -4, 9, 8), so nothing of the earlier points can have survived in either.

Copying deserves a case where the copy has to grow. With a capacity of 4 and two points, the copy is full, and its next point makes it allocate 512 more coordinates. After adding (-5.5, 6), the copy should hold six values, have the capacity 516 and the bounds (-5, 2, 3, 6). The original should still have the capacity 4, its four values and the bounds (1, 2, 3, 4). This catches state shared between the two at the moment when one of them replaces its array.

The opposite extreme is a copy of a polygon that has never had an array. It should report no coordinates and the empty box, and then accept a first point like any other polygon. With (1.5, 2.5) it holds those two values and the box (1, 2, 1, 2), while its source stays empty.

The offset test already fixes that the bounds do not follow a move. What happens to the next point is a natural question after that. With (0, 0) and (10, 10) moved by (100, 200), adding (20, -5) gives the points 100, 200, 110, 210, 20, -5. The box widens from its old place to (0, -5, 20, 10), which does not contain the moved points. The header documents that the box stays where it was, so I record this as current behaviour and do not present it as a fault.

In the same case I add those points to a second polygon one by one. Its list must equal the first one, and its box is (20, -5, 110, 210). This shows a reader how code that needs a fitting box after a move can get one, and it makes the difference between the two boxes plain.

Two smaller cases complete the picture. Two offsets of (0.25, -1.5) must add up to (0.5, -3) for both points, and the opposite offset must bring the starting values back exactly. A cleared polygon that is offset and then given (1, 2) must hold just 1, 2, because there was no point to move and later points are not shifted.

I rely on the header and on the existing checks for these expectations, since the growth step, the truncation toward zero and the fixed box are all stated there. The one inference is that the copy constructor keeps the capacity exactly as clone does, which is probably so because clone most likely uses it. The tests use only public members that exist today, so the polygon class needs no change.

@@ -14,7 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The coordinates in use, x and y of each point in turn, without the free places behind them.
+// Comparing the whole list also finds a point that is missing, doubled or out of order, which a
+// look at single coordinates can miss.
+std::vector<double> coordinatesOf (const UPolygon& polygon)
+{
+	// A polygon without an array has the count 0, so the range is empty and nothing is read.
+	const double* first = polygon.getCoordinates ();
+	return std::vector<double> (first, first + polygon.getCount ());
+}
 
 // The bounds of no points: left and top lie far above right and bottom, so the first point added
 // becomes both the smallest and the largest on each axis.
@@ -37,6 +49,8 @@
 	polygon.addPoint (10.99, 2.2);
 	EXPECT_EQ (polygon.getBounds ().rect, Rect (-3, -1, 10, 5));
 	EXPECT_EQ (polygon.getCount (), 6);
+	// Only the bounds are whole numbers. The points keep their fractions and their order.
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {-0.7, 5.9, -3.9, -1.5, 10.99, 2.2}));
 }
 
 TEST (UPolygon, GrowsBy256PointsWhenFull)
@@ -56,6 +70,14 @@
 	EXPECT_EQ (polygon.getCoordinates ()[1], 2);
 	// Coordinate 512 is the x of the 257th point, the first one written after the growth.
 	EXPECT_EQ (polygon.getCoordinates ()[512], 256);
+	// The points in between are all there too, once each and in the order they were added.
+	std::vector<double> expected {1, 2};
+	for (int32 i = 1; i < 257; i++)
+	{
+		expected.push_back (i);
+		expected.push_back (i);
+	}
+	EXPECT_EQ (coordinatesOf (polygon), expected);
 }
 
 TEST (UPolygon, OddCapacityGrowsInsteadOfDroppingThePoint)
@@ -67,7 +89,8 @@
 	polygon.addPoint (3, 4);
 	polygon.addPoint (5, 6);
 	ASSERT_EQ (polygon.getCount (), 6);
-	EXPECT_EQ (polygon.getCoordinates ()[5], 6);
+	// No gap is left at the place where the old array ended in the middle of a point.
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {1, 2, 3, 4, 5, 6}));
 	EXPECT_EQ (polygon.getCapacity (), 3 + 512);
 }
 
@@ -79,14 +102,19 @@
 	polygon.setStartPoint (7.5, 8.5);
 	EXPECT_EQ (polygon.getCount (), 2);
 	EXPECT_EQ (polygon.getBounds ().rect, Rect (7, 8, 7, 8));
-	// The coordinate keeps its fraction; only the bounds are truncated.
-	EXPECT_EQ (polygon.getCoordinates ()[0], 7.5);
+	// The coordinates keep their fractions; only the bounds are truncated.
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {7.5, 8.5}));
+	// The next point follows the new start directly, and the bounds widen from the start alone.
+	polygon.addPoint (9.25, -4);
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {7.5, 8.5, 9.25, -4}));
+	EXPECT_EQ (polygon.getBounds ().rect, Rect (7, -4, 9, 8));
 
 	UPolygon fresh;  // no array yet
 	// The polygon has nowhere to put a point yet, so setStartPoint has to make room for it first.
 	fresh.setStartPoint (1, 1);
 	EXPECT_EQ (fresh.getCount (), 2);
 	EXPECT_EQ (fresh.getBounds ().rect, Rect (1, 1, 1, 1));
+	EXPECT_EQ (coordinatesOf (fresh), (std::vector<double> {1, 1}));
 }
 
 TEST (UPolygon, OffsetMovesPointsButNotBounds)
@@ -95,8 +123,8 @@
 	polygon.addPoint (1, 1);
 	polygon.addPoint (4, 5);
 	polygon.offset (10, -20);
-	EXPECT_EQ (polygon.getCoordinates ()[0], 11);
-	EXPECT_EQ (polygon.getCoordinates ()[3], -15);
+	// Both axes of both points move: 1 + 10, 1 - 20, 4 + 10 and 5 - 20.
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {11, -19, 14, -15}));
 	// The points have moved by 10 and -20, but the bounds still describe the old place. Code that
 	// moves a polygon cannot rely on getBounds afterwards.
 	EXPECT_EQ (polygon.getBounds ().rect, Rect (1, 1, 4, 5));
@@ -118,10 +146,88 @@
 	EXPECT_EQ (other->getCapacity (), 10);
 	EXPECT_EQ (other->getCount (), 4);
 	EXPECT_EQ (other->getBounds ().rect, Rect (1, 2, 3, 4));
-	// Moving the original must not reach the copy: its second x stays 3, which shows that the
-	// array is not shared.
+	// Moving the original must not reach the copy: its points stay where they were, which shows
+	// that the array is not shared.
 	polygon.offset (100, 100);
-	EXPECT_EQ (other->getCoordinates ()[2], 3);
+	EXPECT_EQ (coordinatesOf (*other), (std::vector<double> {1, 2, 3, 4}));
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {101, 102, 103, 104}));
+}
+
+TEST (UPolygon, FullCopyGrowsWithoutTouchingTheOriginal)
+{
+	UPolygon polygon (4);
+	polygon.addPoint (1, 2);
+	polygon.addPoint (3, 4);
+	// The copy is as full as the original, so its next point needs a larger array.
+	UPolygon copy (polygon);
+	copy.addPoint (-5.5, 6);
+	EXPECT_EQ (coordinatesOf (copy), (std::vector<double> {1, 2, 3, 4, -5.5, 6}));
+	EXPECT_EQ (copy.getCapacity (), 4 + 512);
+	EXPECT_EQ (copy.getBounds ().rect, Rect (-5, 2, 3, 6));
+	// The original has neither grown nor gained the point, and its bounds are its own.
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {1, 2, 3, 4}));
+	EXPECT_EQ (polygon.getCapacity (), 4);
+	EXPECT_EQ (polygon.getBounds ().rect, Rect (1, 2, 3, 4));
+}
+
+TEST (UPolygon, CopyOfAnEmptyPolygonTakesPoints)
+{
+	UPolygon polygon;  // no array to copy
+	UPolygon copy (polygon);
+	EXPECT_TRUE (coordinatesOf (copy).empty ());
+	EXPECT_EQ (copy.getBounds ().rect, emptyBox ());
+	copy.addPoint (1.5, 2.5);
+	EXPECT_EQ (coordinatesOf (copy), (std::vector<double> {1.5, 2.5}));
+	EXPECT_EQ (copy.getBounds ().rect, Rect (1, 2, 1, 2));
+	EXPECT_TRUE (coordinatesOf (polygon).empty ());
+}
+
+TEST (UPolygon, PointAfterOffsetWidensTheOldBounds)
+{
+	UPolygon polygon (4);
+	polygon.addPoint (0, 0);
+	polygon.addPoint (10, 10);
+	polygon.offset (100, 200);
+	// The new point is stored as given; the offset applied only to the points before it.
+	polygon.addPoint (20, -5);
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {100, 200, 110, 210, 20, -5}));
+	// The box grows from its old place (0, 0, 10, 10) and does not contain the moved points.
+	EXPECT_EQ (polygon.getBounds ().rect, Rect (0, -5, 20, 10));
+
+	// Adding the same points to another polygon gives the box that fits them.
+	UPolygon rebuilt;
+	for (int32 i = 0; i < polygon.getCount (); i += 2)
+		rebuilt.addPoint (polygon.getCoordinates ()[i], polygon.getCoordinates ()[i + 1]);
+	EXPECT_EQ (coordinatesOf (rebuilt), coordinatesOf (polygon));
+	EXPECT_EQ (rebuilt.getBounds ().rect, Rect (20, -5, 110, 210));
+}
+
+TEST (UPolygon, OffsetsAddUpWithTheirFractions)
+{
+	UPolygon polygon (4);
+	polygon.addPoint (0.5, -0.5);
+	polygon.addPoint (1, 2);
+	// Halves and quarters are exact in a double, so the sums can be compared without a tolerance.
+	polygon.offset (0.25, -1.5);
+	polygon.offset (0.25, -1.5);
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {1, -3.5, 1.5, -1}));
+	// The opposite of both together brings the points back.
+	polygon.offset (-0.5, 3);
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {0.5, -0.5, 1, 2}));
+}
+
+TEST (UPolygon, ClearedPolygonTakesPointsFromTheFront)
+{
+	UPolygon polygon (4);
+	polygon.addPoint (50, 60);
+	polygon.addPoint (70, 80);
+	polygon.clear ();
+	EXPECT_TRUE (coordinatesOf (polygon).empty ());
+	// There is no point to move, and the offset is not kept for points added later.
+	polygon.offset (10, 10);
+	polygon.addPoint (1, 2);
+	EXPECT_EQ (coordinatesOf (polygon), (std::vector<double> {1, 2}));
+	EXPECT_EQ (polygon.getBounds ().rect, Rect (1, 2, 1, 2));
 }
 
 TEST (UTransform2D, InverseMappingDividesBeforeSubtracting)
